On the x-ray night inside the club, the scanner does the work and the bouncer's hands are meant to stay away all night. Closing the rules window ignores this: it brings the hands up and opens the canvases of any unplayed door tutorial, as if a regular door shift were starting.

Closing the window on that night should leave both bouncers' hands hidden and no door tutorial canvas on screen, including one still up from earlier. Unplayed tutorials must stay unplayed, so a later door shift can still offer them. Regular door shifts and the bonus level should close as they do today.

`Open` already knows about the night inside the club. It reads the level of `GameManager::instance`, compares `levelTime` with `Level::LEVELTIME::_INSIDE`, and its comment says that the hands stay put away all night, the rules included. `Close` has no such question. Its only distinction is `InputManager::isBonus`, so everything that is not the bonus level is treated as a shift at the door.

Two things go wrong on the x-ray night as a result. First, the non-bonus branch sets the trigger "Window" on the hands' animator and then shows `bouncerHands` or `bouncerHandsFemale`, which contradicts the comment in `Open`. Second, before that branch, the canvases in `tutorialCanvas` and `tutorialFakeIDCanvas` come up whenever the matching tutorial is unplayed, whatever the level is.

The hands probably look wrong as well as being unwanted. An `Animator` that is disabled and enabled again starts from its controller's defaults, so parameters set while it is inactive are lost unless `keepAnimatorStateOnDisable` is set. `Close` sets the trigger before it shows the object. If the hands were hidden while the rules were up, the trigger is dropped and they appear in their default pose, without the reaction to the closing window. Swapping the two calls would cure the pose but still show hands that do not belong there, so I prefer to leave them hidden.

The tutorial canvases need the same treatment. The door tutorials are shift controllers derived from `GameManager`, so on the x-ray night the canvases probably have no controller to move them along, and they would lie over the scanner. I only change what is visible and write nothing through `SaveManager`. `WasTutorialPlayed` and `WasTutorialFakeIDPlayed` therefore keep their answers, and the next door shift can still offer the lessons.

The test for the night should exist once, since `Open` and `Close` must agree on it. I move the expression from `Open` into a file-local function, `IsInsideNight`, with the same checks for a missing shift and a missing level, so `Open` gets the same value as before. A member function would need a declaration in the header, and a stored flag set by `Open` would need a new field and could go stale. Asking at the moment of closing avoids both. `GameManager::getInstanceLevel` is another candidate, but keeping the existing expression leaves no doubt that `Open` is unaffected.

The bonus level needs care. `GameManager::instance` is static, and I should not assume that it is null or belongs to another kind of night while the bonus level runs. `Close` therefore treats the night as inside only when `InputManager::isBonus` is false. Without that condition, a leftover x-ray shift could suppress the canvases that a bonus close opens today. `Open` does not look at `isBonus` for this question, and I leave that as it is.

Withholding the canvases is not quite enough. `Close` only switches them on, so one that is still active from an earlier shift would stay over the x-ray night. On that night I switch both lists off, regardless of the saved flags. The loop over a list is then needed with both values, so it becomes a small helper, `SetCanvasesShown`, which keeps the present handling of a null entry by passing null to `SetShown`. For the same reason I hide both hands objects explicitly instead of merely skipping the call that shows them. That also covers the case where something else brought them up while the window was open.

Take a male bouncer who has played the door tutorial but not the fake-ID one, on a level whose `levelTime` is `_INSIDE`. At present, closing the window opens every canvas in `tutorialFakeIDCanvas`, sets "Window" and activates `bouncerHands`. With the new behaviour, both canvas lists are inactive, the trigger is not set, and both `bouncerHands` and `bouncerHandsFemale` are inactive. The fake-ID tutorial still counts as unplayed afterwards.

With the same save and `levelTime` at `_03_3am`, `IsInsideNight` returns false. The fake-ID canvases open, "Window" is set and `bouncerHands` is shown, exactly as now. The calls to `CheckFakeOnFirst` and `RulesClosed` follow on both nights, because they belong to the shift and not to the hands. One thing still to check is whether a subscriber to the scan signals shows the hands again later in the x-ray night, since this window has no control over that.

A test should close the window on an `_INSIDE` level for each gender with both tutorials unplayed, and expect both hands objects and every listed canvas to be inactive. One of those canvases should be active beforehand, to pin down the leftover case. A second test should close on a door level and expect the selected hands and the unplayed canvases to appear. A third should set `isBonus` while the instance still has an `_INSIDE` level, and expect the unplayed canvases to open as they do today. The opening comment of the file also needs to mention the exception, because it says that closing brings up unplayed tutorials.

@@ -1,8 +1,9 @@
 /*
  * Shows the window before a shift and, on closing, hands the screen to the regular door or to the
  * bonus level. Opening resets the hands' animator and raises the static
- * `GameManager::isRuleWindowOpen`; closing enables input, brings up unplayed tutorials, branches
- * on `InputManager::isBonus`, then lowers the flag and starts the x-rays. Scene parts are reached
+ * `GameManager::isRuleWindowOpen`; closing enables input, brings up unplayed tutorials (except on
+ * the x-ray night inside the club, which starts without door tutorials and hands), branches on
+ * `InputManager::isBonus`, then lowers the flag and starts the x-rays. Scene parts are reached
  * by child index, so the order of children under the camera, the bonus canvas and the female hands
  * must match the numbers used here.
  */
@@ -36,6 +37,18 @@
     if (o) o->SetActive(on);
 }
 
+// Switches all canvases of one tutorial's list; null entries are skipped.
+void SetCanvasesShown(const std::vector<engine::Canvas*>& canvases, bool on) {
+    for (engine::Canvas* c : canvases) SetShown(c ? c->gameObject() : nullptr, on);
+}
+
+// The x-ray night: inside the club the scanner does the work, not the bouncer's hands. False when
+// there is no shift or the shift has no level.
+bool IsInsideNight() {
+    const GameManager* shift = GameManager::instance;
+    return shift && shift->level && shift->level->levelTime == Level::LEVELTIME::_INSIDE;
+}
+
 } // namespace
 
 // The male animator sits on the hands object itself, the female one on a child, so showing or
@@ -48,9 +61,8 @@
 void RulesWindow::Open() {
     gameObject()->SetActive(true);
     const bool female = SaveManager::IsFemaleBouncer();
-    // Inside the club the scanner does the work: the hands stay put away all night, the rules included.
-    const GameManager* shift = GameManager::instance;
-    const bool inside = shift && shift->level && shift->level->levelTime == Level::LEVELTIME::_INSIDE;
+    // Inside the club the hands stay put away all night, the rules included; `Close` keeps to this.
+    const bool inside = IsInsideNight();
     if (female) {
         SetShown(bouncerHands, false);
         if (engine::Animator* a = HandsAnimator(true)) a->Rebind();
@@ -65,20 +77,33 @@
 
 void RulesWindow::Close() {
     if (InputManager::instance) InputManager::instance->SetEnabled(true);
-    // The two tutorials are tested separately: a player who has played neither gets the canvases
-    // of both lists.
-    if (!SaveManager::WasTutorialPlayed())
-        for (engine::Canvas* c : tutorialCanvas) SetShown(c ? c->gameObject() : nullptr, true);
-    if (!SaveManager::WasTutorialFakeIDPlayed())
-        for (engine::Canvas* c : tutorialFakeIDCanvas) SetShown(c ? c->gameObject() : nullptr, true);
+    // The bonus level is never the inside night, whatever shift `GameManager::instance` still holds.
+    const bool inside = !InputManager::isBonus && IsInsideNight();
+    if (inside) {
+        // Both tutorials teach the door. Their canvases go, also one left up by an earlier shift;
+        // the saved flags are untouched, so the next door shift still offers what is unplayed.
+        SetCanvasesShown(tutorialCanvas, false);
+        SetCanvasesShown(tutorialFakeIDCanvas, false);
+    } else {
+        // The two tutorials are tested separately: a player who has played neither gets the
+        // canvases of both lists.
+        if (!SaveManager::WasTutorialPlayed()) SetCanvasesShown(tutorialCanvas, true);
+        if (!SaveManager::WasTutorialFakeIDPlayed()) SetCanvasesShown(tutorialFakeIDCanvas, true);
+    }
 
     if (InputManager::isBonus) {
         ShowBonusGameplay();
         BonusLevelManager::OnRulesClosed();
     } else {
-        const bool female = SaveManager::IsFemaleBouncer();
-        if (engine::Animator* a = HandsAnimator(female)) a->SetTrigger("Window");
-        SetShown(female ? bouncerHandsFemale : bouncerHands, true);
+        if (inside) {
+            // No "Window" trigger either: there are no hands to put the rule board down.
+            SetShown(bouncerHands, false);
+            SetShown(bouncerHandsFemale, false);
+        } else {
+            const bool female = SaveManager::IsFemaleBouncer();
+            if (engine::Animator* a = HandsAnimator(female)) a->SetTrigger("Window");
+            SetShown(female ? bouncerHandsFemale : bouncerHands, true);
+        }
         if (GameManager::instance) {
             GameManager::instance->CheckFakeOnFirst();
             GameManager::instance->RulesClosed();
